Opening a dialog does needless work between the user's click and the window appearing. The search for an owner window fetches and compares the class name of every window it meets, even hidden ones that can never own a dialog. The file dialogs clear a path buffer of 32768 characters and then fill almost all of it with zeros again, even when there is no suggested name. Please cut this preparation down to what the dialogs need. The owner chosen, the suggested file name, the font face passed to the font dialog and the longest path accepted must stay as they are.

The work here is all preparation: it runs on the UI thread before a system dialog can show itself. The input box, the small forms and the progress note all ask `DialogOwner` for an owner, and that function probably falls back on `TopWindowOfOurs` when no window of ours is active. None of this runs thousands of times a second, but it is the path that every dialog waits on, and part of what it does has no effect on the result.

The first waste is in the callback that `TopWindowOfOurs` gives to `EnumThreadWindows`. For each window it clears a 16-character array, calls `GetClassNameW`, and compares the result with `LdStage` through `lstrcmpW`. Only then does it look at visibility, the enabled state and `WS_EX_NOACTIVATE`. A UI thread usually has several hidden top-level windows, such as tool tips and input method helpers, and each of them pays for the name lookup and the comparison before it is turned down.

The comparison itself is also the wrong tool. `lstrcmpW` is a linguistic comparison under the user's locale, meant for sorting text that people read. A window class name is an identifier, so an exact `wcscmp` answers the question directly and for less. For `LdStage`, which is plain ASCII, both functions report equality for the same name.

I therefore move the decision into `CanOwnDialog` and ask the cheap questions first: visible, enabled, no `WS_EX_NOACTIVATE`, and the class name last. All four conditions must hold for a window to be accepted and none of them has side effects, so their order cannot change which window is accepted. The enumeration order is the same too, so the first match is still the topmost one.

Take a hidden tool tip window as an example. At present it costs a `GetClassNameW` call and an `lstrcmpW` call, and then the callback returns `TRUE` because the name differs. With the new order, `IsWindowVisible` returns false and the window is skipped after that single call. A visible, enabled window of another class does go through three flag checks before its name is read, which is slightly more than now. Those checks are light, and such windows are probably fewer than the hidden ones.

I considered comparing class atoms instead of names, which would avoid the string altogether. That needs the atom from wherever the stage class is registered, and this code only knows the name. Remembering the last owner is no better, because windows open, close and become disabled while other dialogs are up, and a stale handle would be worse than a short search.

The second waste is in `RunFileDialog`. The vector is built with 32768 zero characters, which is 64 KB with Windows' two-byte `wchar_t`. Then `wcsncpy` is called with a count of 32767, and `wcsncpy` pads with zeros up to its count. For a suggested name of `a.txt` it copies five characters and writes 32762 zeros over zeros that are already there. When the suggested name is empty, it still converts the empty text and writes 32767 zeros.

The dialog needs only a terminated starting name and a large buffer to write its answer into. `PathBuffer` allocates the same 32768 characters without initialising them, puts a terminator at the start, and copies a name only when there is one. For `a.txt` it writes that first zero, then the five characters and their terminator. For an empty name it writes a single zero and does no conversion. I use `new wchar_t[kRoom]` inside a `unique_ptr` because a vector always initialises its elements.

Shrinking the buffer would be another way to save time, but it would make the dialog fail on long paths that work today, so the capacity stays at 32768. A retry with a larger buffer would show the user the dialog twice. `PathBuffer` keeps the member names `data()` and `size()`, so the code that fills in the `OPENFILENAMEW` structure and reads the chosen path back can probably stay as it is. Leaving the tail uninitialised is safe as long as that reading stops at the terminator, which `GetOpenFileNameW` and `GetSaveFileNameW` write on success.

The copy goes into `CopyName`, which must match `wcsncpy` in what the reader of the buffer sees. It measures with `wcslen`, so it stops at the first zero even if the converted text has one inside. It cuts the length to `room - 1` and always terminates. A name of 40000 characters keeps its first 32767 characters, as it does now. The measuring runs over the whole name, but names are short and this costs far less than the padding did.

`chooseFont` has the same padded copy for `lfFaceName`, with a limit of `LF_FACESIZE - 1`. The saving there is tiny, but it is the same operation on a fixed array, and one helper with one rule for cutting and terminating is easier to trust than two versions. `CopyName` takes the room including the terminator, so the call passes `LF_FACESIZE` and the face is still cut at 31 characters.

The existing checks on `ToDialogFilter` and `AnswerOf` touch none of this and should pass as they stand. What deserves pinning down is the owner choice: with a hidden `LdStage` window above a visible, enabled one, the visible one must be returned, and a visible stage window with `WS_EX_NOACTIVATE` must be passed over. The file dialogs are modal and harder to automate, so I would check by hand that the open dialog starts with an empty name, that the save dialog shows its suggestion in full, and that a Chinese face name is still preselected in the font dialog.

@@ -3,7 +3,7 @@
 #include <commdlg.h>
 
 #include <cwchar>
-#include <vector>
+#include <memory>
 
 #include "platform/win32/console_window.h"
 #include "platform/win32/win_text.h"
@@ -18,18 +18,26 @@
     return hwnd && process == GetCurrentProcessId();
 }
 
-// The topmost of the program's own windows that can own a dialog: visible, enabled, and
-// not the celebration (which never takes the keyboard).
+// Whether a window can own a dialog: a stage window, visible, enabled, and not the
+// celebration (which never takes the keyboard). Most windows of the thread are hidden
+// helpers (tool tips, the input method's), so the flags are asked first and the class name,
+// which costs more, only of a window that passed them.
+bool CanOwnDialog(HWND hwnd) {
+    if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) return false;
+    if (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_NOACTIVATE) return false;
+    wchar_t cls[16] = {};
+    GetClassNameW(hwnd, cls, 16);
+    // An identifier, not a text: compared exactly, without the locale's rules.
+    return wcscmp(cls, L"LdStage") == 0;
+}
+
+// The topmost of the program's own windows that can own a dialog.
 HWND TopWindowOfOurs() {
     HWND found = nullptr;
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND hwnd, LPARAM out) -> BOOL {
-            wchar_t cls[16] = {};
-            GetClassNameW(hwnd, cls, 16);
-            if (lstrcmpW(cls, L"LdStage") != 0 || !IsWindowVisible(hwnd) ||
-                !IsWindowEnabled(hwnd) || (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_NOACTIVATE))
-                return TRUE;
+            if (!CanOwnDialog(hwnd)) return TRUE;
             *reinterpret_cast<HWND*>(out) = hwnd;
             return FALSE;
         },
@@ -78,13 +86,37 @@
 
 namespace {
 
+// Copies `text` up to its first zero to `out`, cut to fit `room` characters with the
+// terminator. Unlike wcsncpy it leaves what follows the terminator alone.
+void CopyName(const std::wstring& text, wchar_t* out, size_t room) {
+    size_t length = wcslen(text.c_str());
+    if (length > room - 1) length = room - 1;
+    wmemcpy(out, text.c_str(), length);
+    out[length] = L'\0';
+}
+
+// What a file dialog reads its first name from and writes the chosen path to, with room for
+// the longest path. Only the name and its terminator are set: the rest is left as allocated,
+// since nothing reads past the terminator.
+class PathBuffer {
+public:
+    explicit PathBuffer(const Text& suggested) : chars_(new wchar_t[kRoom]) {
+        chars_[0] = L'\0';
+        if (!suggested.empty()) CopyName(Wide(suggested), chars_.get(), kRoom);
+    }
+    wchar_t* data() { return chars_.get(); }
+    size_t size() const { return kRoom; }
+
+private:
+    static constexpr size_t kRoom = 32768;
+    std::unique_ptr<wchar_t[]> chars_;
+};
+
 Text ChosenPath(const wchar_t* path) { return FromWide(path); }
 
 bool RunFileDialog(bool save, const Text& filter, const Text& suggested, Text& chosenPath) {
     std::wstring dialogFilter = ToDialogFilter(filter);
-    std::vector<wchar_t> file(32768, L'\0');
-    const std::wstring name = Wide(suggested);
-    wcsncpy(file.data(), name.c_str(), file.size() - 1);
+    PathBuffer file(suggested);
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = DialogOwner();
@@ -122,7 +154,7 @@
     lf.lfUnderline = font.underline;
     lf.lfStrikeOut = font.strikeOut;
     lf.lfCharSet = DEFAULT_CHARSET;
-    wcsncpy(lf.lfFaceName, Wide(font.face).c_str(), LF_FACESIZE - 1);
+    CopyName(Wide(font.face), lf.lfFaceName, LF_FACESIZE);
     CHOOSEFONTW cf{};
     cf.lStructSize = sizeof cf;
     cf.hwndOwner = DialogOwner();
